The play clock test checks that the middle lyric label is yellow when its line holds text, but nothing checks that it keeps its colour when that line is empty or only spaces. Cover both blank cases, so that highlighting a blank line would fail a test.

The present check on the highlight is a single one: after a play tick, middleColour() must be QColor(255, 255, 0). That proves the label turns yellow, but it does not prove that the colour depends on the line. A window that painted the middle label yellow on every tick would satisfy the check equally well. The program does have a rule here: LyricsDisplay marks the middle label once it holds text, and isHighlightedLine trims leading and trailing spaces before it decides. The negative side of that rule deserves a check at window level.

I want a test where the other four lines still hold text and only the middle one varies. Otherwise a blank middle line could not be told apart from a record with no lyrics at all. A small fixture helper next to middleColour() can script such a record, so each case states just the middle text. The third of the five lines is the middle one whichever way round the labels are filled, so the reversed order of the labels does not matter. I leave the existing yellow check as it is, because it belongs to a different scenario.

For the blank cases I compare against the colour read before the first tick, not against a fixed colour. The label's starting colour is the window's own choice, and a literal value would tie the test to it. With an empty middle line, or one of three spaces, the colour after the tick must equal that earlier colour. With " 三 " it must be yellow, which also shows that surrounding spaces do not suppress the highlight. If every tick highlighted the label, the present check would still pass, while the blank cases would fail as long as the starting colour is not yellow, which is probably so.

The order inside the test matters. The blank ticks have to come before the tick with text, because whether a highlighted label goes back to its earlier colour on a later blank line still has to be checked, and I do not want to assert it by accident. The failure message should quote the blank text, since both blank cases run through the same expectation.

@@ -40,6 +40,13 @@
     }
 
     QColor middleColour() { return lyricLabel(2)->palette().color(QPalette::WindowText); }
+
+    // One play tick with `middle` as the current line; the four lines around it hold text.
+    void tickWithMiddleLine(const char16_t* middle)
+    {
+        engine.setLyricsLines({cp932(u"一"), cp932(u"二"), cp932(middle), cp932(u"四"), cp932(u"五")});
+        tick(playTimer());
+    }
 };
 
 TEST_F(PlayClockTest, TickShowsTheLyricLinesThenThePlayTime)
@@ -55,6 +62,20 @@
     // 83456 ms is 1 min 23 s 456 ms; the label shows minutes, seconds and hundredths, so the last
     // 6 is dropped.
     EXPECT_EQ(control<QLabel>("lblTime")->text(), QStringLiteral("Now 01:23:45"));
+    EXPECT_EQ(middleColour(), QColor(255, 255, 0));
+}
+
+TEST_F(PlayClockTest, ABlankMiddleLineIsNotHighlighted)
+{
+    // The blank lines come first, while the label still has the colour it started with.
+    const QColor before = middleColour();
+    for (const char16_t* blank : {u"", u"   "}) {
+        tickWithMiddleLine(blank);
+        EXPECT_EQ(middleColour(), before) << '"' << QString::fromUtf16(blank).toStdString() << '"';
+    }
+
+    // Spaces around a text do not make the line blank.
+    tickWithMiddleLine(u" 三 ");
     EXPECT_EQ(middleColour(), QColor(255, 255, 0));
 }
 
